The room list shows a blank name for any room whose row is stored without one, and a blank sender when another person's last message was cached without a display name. Yet the row often says who is there. A direct chat without a name should carry the other person's name, and a group without a name should carry the names of its first few members, leaving out the signed-in user. Another person's last message should name its sender. Stored names, and the sender shown for the user's own messages, must stay as they are.

`room_from_row` copies the stored name straight into `room.name` with `r.text(1)`, and it fills `room.last_sender` from the cached sender name with `value_or("")`. An empty text is a valid value in both columns, so it passes through unchanged and the chat list gets an entry with nothing to call it. The cache's message record says outright that a display name may be empty, so the second case is expected data. The first is probably rarer, because the room refresh may already work out names, but nothing in this reader depends on that.

The information needed is already in the record. By the time `room.external` is computed, the members have been parsed, and each member has an id and a name. The peer is also read for direct chats, and `user_id_short_name` turns an id into something readable when no member name is known. The identities header is already part of this file, so the fallback needs no further query and no new column in the statement.

I could do this in SQL with a `COALESCE` over more subqueries, but the members are one JSON array in the row, and taking names out of it in the statement would duplicate what `read_members` does. I could also repair the names when rooms are written, but rows already in the cache would stay blank until they are rewritten. Filling the gap while reading helps the existing rows and leaves the stored data alone. It does mean that `ChatRoom::name` can differ from the stored column, so any code that writes a listed room back into the cache still has to be checked.

One helper finds the name of a user: the matching member's name if it is not empty, otherwise the short form of the id. A direct chat uses it for the peer, and the last message uses it for the sender. A sender who has left the room is probably no longer among the members, and the short id covers that case. For example, take a direct chat with an empty stored name, peer `@bot:server` and no matching member. It has the name "" now and becomes "bot"; if a member with that id is called "Helper", the name becomes "Helper".

A group has no single peer, so I join the first three members in stored order and put an ellipsis at the end when more remain. With an empty stored name and the members Anna, Boris, Vera and Gleb besides the user, the list gives "" now and "Anna, Boris, Vera…" afterwards. With only Anna and Boris it gives "Anna, Boris". A direct chat whose peer is empty takes this path too, because its members are then the best description left.

The signed-in user should not appear in that group name, so the row reader needs the user's own id. `ChatStore::rooms` can get it from `me()` once per call and pass it in through a lambda. The store's rule is that the mutex for `me` comes after the connection's where both are needed. I read the id before `hold_conn()`, so the two are not held together here and the order does not arise. While `me` is still empty, no ordinary member matches it, and the user's own name may appear in a group name until the chat client sets the id.

Some blanks remain on purpose. A group with an unreadable member list, or with the user as its only member, has nobody to name, so its name stays empty. For the user's own last message I leave `last_sender` as stored, since `last_mine` already identifies it. A message without a sender id is left alone as well.

Tests should pin down that a non-empty stored name and a non-empty sender name come back unchanged. They should also cover a direct chat with and without a matching member name, groups of three and of four other members to fix where the ellipsis begins, the exclusion of the user's own id, and an unreadable member list. For the last message, one case with another person's empty sender name and one with the user's own are enough to show the difference.

@@ -2,6 +2,9 @@
 // counts and the line of its last message, in one statement, so that the chat
 // list is drawn from the cache alone.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chat/auth/identities.hpp"
 #include "chat/store/chat_store.hpp"
@@ -32,9 +35,35 @@
 // the row's creation.
 constexpr std::string_view kRoomOrder = " ORDER BY r.invite DESC, COALESCE(l.ts, r.created) DESC";
 
+// How many members stand for a group stored without a name.
+constexpr std::size_t kNamedMembers = 3;
+
+// What a user is called in a room: the member's name, else the readable part of the id.
+std::string name_of_user(const std::vector<Member>& members, const std::string& user_id) {
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&](const Member& m) { return m.id == user_id; });
+    if (member != members.end() && !member->name.empty()) return member->name;
+    return user_id_short_name(user_id);
+}
+
+// What a room stored without a name is called: a direct chat after its peer, any other after its
+// first members other than `me`, with "…" when there are more. Empty when there is nobody to name.
+std::string name_from_people(const ChatRoom& room, const std::string& me) {
+    if (room.is_dm && !room.peer.empty()) return name_of_user(room.members, room.peer);
+    std::string name;
+    std::size_t named = 0;
+    for (const Member& m : room.members) {
+        if (m.id == me) continue;
+        if (named == kNamedMembers) return name + "…";
+        if (named++ > 0) name += ", ";
+        name += m.name.empty() ? user_id_short_name(m.id) : m.name;
+    }
+    return name;
+}
+
 // Reads by position in kRoomColumns, so the two lists must change together. The mention count is
-// the last column, hence 18 next to 8.
-ChatRoom room_from_row(const Row& r) {
+// the last column, hence 18 next to 8. `me` is the signed-in user's chat id, empty when not known.
+ChatRoom room_from_row(const Row& r, const std::string& me) {
     ChatRoom room;
     room.room_id = r.text(0);
     room.name = r.text(1);
@@ -46,6 +75,7 @@
     room.members = read_members(r.text(4)).value_or(std::vector<Member>());
     room.external = std::any_of(room.members.begin(), room.members.end(),
                                 [](const Member& m) { return m.external; });
+    if (room.name.empty()) room.name = name_from_people(room, me);
     room.invite = r.flag(5);
     room.inviter = r.text(6);
     room.encrypted = r.flag(7);
@@ -60,6 +90,10 @@
         room.last_sender = r.opt_text(13).value_or("");
         room.last_mine = r.opt_integer(14).value_or(0) != 0;
         room.last_sender_id = r.opt_text(16).value_or("");
+        // The user's own message needs no name: last_mine tells whose it is.
+        if (room.last_sender.empty() && !room.last_mine && !room.last_sender_id.empty()) {
+            room.last_sender = name_of_user(room.members, room.last_sender_id);
+        }
     } else {
         // The same fallback as in kRoomOrder, so the time shown agrees with the room's place in
         // the list. The other last-message fields keep their defaults.
@@ -103,8 +137,11 @@
 Result<std::vector<ChatRoom>> ChatStore::rooms(std::string_view filter, store::Params params) {
     const std::string sql =
         std::string(kRoomColumns) + std::string(filter) + std::string(kRoomOrder);
+    // Read before the connection is taken, so that the two mutexes are not held together.
+    const std::string own_id = me();
     auto held = hold_conn();
-    return conn_.query_rows(sql, params, room_from_row);
+    return conn_.query_rows(sql, params,
+                            [&own_id](const Row& r) { return room_from_row(r, own_id); });
 }
 
 // Takes no hold of its own, because rooms takes the connection itself. An unknown room is none,
